The slide-text load test says that closing writes the preferences with the course's entry intact, but nothing checks it. For every kind of slide-text file it covers, the test should fail if saving the preferences loses or changes the learner's slide or zoom for the course.

The end of `load()` carries a comment saying that closing writes the preferences with the course's entry intact, and the only statement under it is `h.reset()`. That destroys the `FormHarness`, and its `WorkDir` owns a `QTemporaryDir`, so `pref_user.ini` goes away with it. The last comparison made is the one on `shownSlides(panel)`, which concerns the search. The comment therefore promises something that no statement verifies, and a row can pass whatever the saved entry contains.

The file has to be read while the harness is alive, so I save explicitly and look at the result before `h.reset()`. `SaveUserPrefs()` is a public method of `TForm1`, which makes this possible without playing the whole quit sequence. Calling `close()` on the form would be nearer to what the learner does, but it brings in the quit question and the asynchronous closing of the browsers, neither of which has anything to do with slide texts. For reading I use `QSettings` in `IniFormat`, because the preference file is an INI file and a plain text search could match the same key in another course's section. A small `savedValue` helper reads one key of the `Textes` section.

The entry holds the slide, `NumRendu`, and the zoom, `ZoomPct`, and the form is opened with 3 and 100. Suppose a malformed slide-text file made the save write `NumRendu=1`: today the row still passes, whereas with the comparison `savedValue` gives "1", `toInt()` gives 1, and the check against 3 fails. If the whole section were lost, the value would be an empty string, which converts to 0 and fails as well. I compare the zoom through `toDouble()`, since `ApplyZoomPct` takes a double and "100" and "100.0" mean the same zoom.

One limit remains: the saved values equal those the form starts with, so a save that wrote nothing at all would also pass. That is acceptable here, because this test is about the entry staying intact, not about recording a new place. The checks belong in `load()` itself, so each data row goes through them, including the missing file and the very long line. `h.reset()` stays last, so the form is still destroyed at the same point of the test.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSettings>
 
 namespace {
 QList<int> shownSlides(CourseSearchPanel *panel)
@@ -20,6 +21,15 @@
         out << panel->results()->item(i)->data(Qt::UserRole).toInt();
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A value of the course's entry in the preference file as it is on disk now;
+// empty when the entry or the key is not there.
+QString savedValue(const FormHarness &h, const QString &key)
+{
+    QSettings prefs(h.workDir.file(QStringLiteral("pref_user.ini")), QSettings::IniFormat);
+    prefs.beginGroup(QStringLiteral("Textes"));
+    return prefs.value(key).toString();
 }
 } // namespace
 
@@ -87,7 +97,12 @@
         panel->field()->setText(query);
         QCOMPARE(shownSlides(panel), found);
 
-        // Closing writes the preferences with the course's entry intact.
+        // Saving writes the preferences with the course's entry intact: the slide
+        // and the zoom the form was opened with. Read before the form goes, since
+        // the working folder goes with it.
+        h->form->SaveUserPrefs();
+        QCOMPARE(savedValue(*h, QStringLiteral("NumRendu")).toInt(), 3);
+        QCOMPARE(savedValue(*h, QStringLiteral("ZoomPct")).toDouble(), 100.0);
         h.reset();
     }
 };
